The number writers follow printf's widths, but only for right alignment. A negative width, which printf's "%*d" and "%*.*f" take as left alignment, is treated as no width at all, so a left-aligned column of numbers has to be padded by hand. WriteFixed and WriteInt, and the string forms that go through them, should put the number first and fill the rest of the field with spaces when the width is negative, even if zero padding is requested. Left-aligned fields may be limited to kMaxWidth columns. Output for zero and positive widths must stay as it is.

SignAndPad is where the width takes effect. It computes wanted as the width when that is positive and as 0 otherwise, so a negative width gives no padding and the number comes out bare. Nothing signals this to the caller. printf reads a negative "*" width as the "-" flag plus the absolute value, and since these functions imitate printf's widths, that is the natural meaning for a value that currently has no effect.

The alternative is a separate alignment parameter, but that would change the signatures that other files compile against, and it would come after two booleans that are already easy to mix up. Giving the sign of the width a meaning needs no new declaration. The callers I know of pass either no width or small positive ones, such as 2 for hours and 9 for minutes. The NMEA code passes a variable width with width > 0 as the zero-padding argument, which suggests that it never goes negative, but that still has to be checked.

SignAndPad cannot do the whole job, because it runs before the digits are written and returns the position where they go. Trailing spaces belong after the last digit, so I want a second helper, PadAfter, that takes the start and the end of the finished text and the width. It returns the end unchanged when the width is zero or positive. SignAndPad keeps its arithmetic: a negative width still gives wanted = 0, so it writes the sign and no leading padding. That also settles zero padding, because the zeros flag matters there only when pad is above 0, and PadAfter writes spaces regardless. This is printf's rule that "-" overrides "0".

Both helpers need to write a run of one character, and today that code is a lambda inside SignAndPad that captures pad and advances to. I move it into a small function, Fill, which takes the position, the character and the count and returns the new end. It keeps the single eight-byte store for runs of up to 8 and memset for longer ones, so leading padding is produced in the same way as before.

Buffer room is the point that needs care. The pointer forms ask the caller for max(width, kMaxNumberText) characters, and with a negative width that expression says nothing about the field. PadAfter therefore limits the left-aligned width to kMaxWidth, which is 64. The padded field plus the at most 7 extra bytes of the eight-byte store then stays far below kMaxNumberText, so the existing contract still covers it. Clamping before negating also keeps the smallest int from overflowing. A number longer than the field is left whole, as printf leaves it.

WriteFixed has two exits, the fast path and the std::to_chars path, and both must pad. The second one currently overwrites to with the result of SignAndPad, which loses the start of the text. I keep that result in its own variable, body, so that PadAfter can measure from to and count the sign. NaN and infinity take this second path and get trailing spaces like any other value. In WriteInt, to is never reassigned, so only the return changes.

Two examples show the difference. WriteInt with value 42 and width -6 writes "42" today; afterwards it writes "42" followed by four spaces. WriteFixed with value -3.5, precision 1, width -8 and zeroPad true writes "-3.5" today and will write "-3.5" followed by four spaces. With width 8 the same call gives "-00003.5" both before and after.

Tests should compare negative widths with snprintf's "%-Wd" and "%-W.Pf". They should cover a field exactly as long as the number, one shorter than it, and padding of 8 and 9 characters, where Fill switches from the store to memset. They should also include zeroPad together with a negative width, a NaN, a value too large for the fast path, and a width beyond -kMaxWidth, which should give a field of 64 characters. A few positive widths with both kinds of padding would confirm that the move into Fill changes nothing.

@@ -47,27 +47,41 @@
     return negative ? '-' : (plusSign ? '+' : '\0');
 }
 
-// Writes the sign and padding of a number whose unsigned text is `length` characters, as
-// printf pads: spaces before the sign, or zeros after it. Returns where that text goes. Short
-// runs of padding are written as one store of eight, which the caller's room allows.
+// Writes `count` times the padding character c (' ' or '0') and returns the end. Short runs
+// are written as one store of eight, which the caller's room allows.
+inline char* Fill(char* to, char c, size_t count) {
+    if (count <= 8) {
+        static constexpr std::array<char, 8> kZeros = {'0', '0', '0', '0', '0', '0', '0', '0'};
+        static constexpr std::array<char, 8> kBlanks = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+        std::memcpy(to, (c == '0' ? kZeros : kBlanks).data(), 8);
+    } else {
+        std::memset(to, c, count);
+    }
+    return to + count;
+}
+
+// Writes the sign and leading padding of a number whose unsigned text is `length` characters,
+// as printf pads: spaces before the sign, or zeros after it. Returns where that text goes. A
+// negative width gives no leading padding; PadAfter completes it.
 inline char* SignAndPad(char* to, char sign, size_t length, int width, bool zeros) {
     const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
     const size_t whole = length + (sign != 0 ? 1 : 0);
     const size_t pad = wanted > whole ? wanted - whole : 0;
-    auto fill = [&](char c) {
-        if (pad <= 8) {
-            static constexpr std::array<char, 8> kZeros = {'0', '0', '0', '0', '0', '0', '0', '0'};
-            static constexpr std::array<char, 8> kBlanks = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-            std::memcpy(to, (c == '0' ? kZeros : kBlanks).data(), 8);
-        } else {
-            std::memset(to, c, pad);
-        }
-        to += pad;
-    };
-    if (pad > 0 && !zeros) fill(' ');
+    if (pad > 0 && !zeros) to = Fill(to, ' ', pad);
     if (sign != 0) *to++ = sign;
-    if (pad > 0 && zeros) fill('0');
+    if (pad > 0 && zeros) to = Fill(to, '0', pad);
     return to;
+}
+
+// Completes the number written from `begin` to `end` when the width is negative: the number
+// stands left in the field and spaces follow it, as printf takes a negative "*" width. The
+// field is at most kMaxWidth, so it fits the room every caller gives (kMaxNumberText).
+// Returns the new end.
+inline char* PadAfter(const char* begin, char* end, int width) {
+    if (width >= 0) return end;
+    const auto wanted = static_cast<size_t>(-std::max(width, -kMaxWidth));
+    const auto whole = static_cast<size_t>(end - begin);
+    return wanted > whole ? Fill(end, ' ', wanted - whole) : end;
 }
 
 // "%.Pf" of a finite value whose scaled magnitude is below 2^50, in integer arithmetic;
@@ -118,7 +132,8 @@
 
 char* WriteFixed(char* to, double value, int precision, int width, bool zeroPad, bool plusSign) {
     precision = std::clamp(precision, 0, 64);
-    if (char* end = FastFixed(to, value, precision, width, zeroPad, plusSign)) return end;
+    if (char* end = FastFixed(to, value, precision, width, zeroPad, plusSign))
+        return PadAfter(to, end, width);
     char digits[kMaxNumberText];
     const char* end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision)
@@ -127,9 +142,10 @@
     const bool negative = digits[0] == '-';
     const char* text = digits + (negative ? 1 : 0);
     const auto length = static_cast<size_t>(end - text);
-    to = SignAndPad(to, SignOf(negative, plusSign), length, width, zeroPad && std::isfinite(value));
-    std::memcpy(to, text, length);
-    return to + length;
+    char* const body =
+        SignAndPad(to, SignOf(negative, plusSign), length, width, zeroPad && std::isfinite(value));
+    std::memcpy(body, text, length);
+    return PadAfter(to, body + length, width);
 }
 
 char* WriteInt(char* to, int64_t value, int width, bool zeroPad) {
@@ -138,7 +154,7 @@
     const size_t length = DigitCount(magnitude);
     char* const begin = SignAndPad(to, SignOf(value < 0, false), length, width, zeroPad);
     DigitsBackwards(begin + length, magnitude, length);
-    return begin + length;
+    return PadAfter(to, begin + length, width);
 }
 
 void AppendFixed(std::string& out, double value, int precision, int width, bool zeroPad,
